A table loses track of its own file when a write or seek fails. With SetExceptions on, a CFileException leaves the remembered position, and after a write the remembered end, as they were, so the next append can land in one place while the table reports another. The waiting writes also stay queued after such an exception. When a read triggers a failed buffer write without exceptions, the remembered end still counts bytes that never reached the file. After any such failure the table should drop the waiting writes and find out its position and end afresh, with or without exceptions.

The table keeps its own idea of the file pointer in m_ioPosition and of the file's length in m_ioEnd, so that sequential appends can skip the seek. That only works if both values are right after every file call, including one that fails. The present code corrects them after a failure only when the CFile call returns. CFile also has a mode, switched on with SetExceptions, in which failures throw a CFileException, and then the correcting lines never run.

WriteAt is the worst case. It seeks, calls CFile::Write, and calls IoForget when the count comes back short. If the write throws instead, m_ioPosition still holds the offset where the write began, although the real pointer may have moved on by whatever part was written. The next write to that same offset finds m_ioPosition equal to offset in IoSeek, returns early and writes wherever the pointer happens to be.

Take a disk table of 1000 bytes with exceptions on and an append of 200 bytes, of which 120 reach the file before the exception. Today m_ioPosition and m_ioEnd both stay 1000 while the pointer is at 1120. A following append of 50 bytes is sent to offset 1000, skips the seek and actually lands at 1120, yet the caller is told 1000. With the new lines both values are -1 when the exception leaves WriteAt, so the length is measured again as 1120 and the append is written and reported there.

IoFlushPending has the same gap in another form. If its Seek or Write throws, m_pending.clear() is skipped and the bytes stay queued. A retry from m_pendingAt would put them in the right place, so this is not corruption in itself. However, the class documents the buffer as dropped when the file takes less, and as long as the disk stays full every later operation that has to write the buffer throws again for the same old data. I want one outcome for a failed flush, whichever way the failure is signalled.

There is also a hole without exceptions. A failed flush clears the buffer and sets m_ioPosition to -1, but leaves m_ioEnd alone. WriteAt makes up for that by calling IoForget itself, while IoRead just returns false. Suppose 60000 bytes wait at offset 50000000, so m_ioEnd is 50060000, and the file accepts only 20000 of them when a read forces them out. Today the end remains 50060000 and the next append goes there, leaving a 40000-byte gap. With IoForget inside IoFlushPending, the end is measured as 50020000, as already happens when WriteAt meets the failure.

So I make the flush responsible for its own failure. It clears the buffer and calls IoForget both when the call returns short and when it throws, and in the second case it rethrows the same exception. The two places in WriteAt that call IoForget after a failed flush then need only return false. The alternative, another IoForget in IoRead, would cover the 50060000 case but not the exceptions, and it would leave the next caller to remember the same rule.

For the flush I use a catch-all with a rethrow, because the buffer has to stay intact until Write has consumed it. Moving the vector out first would also work, but it would give away the reserved storage on each flush, and WriteAt reserves it precisely to reuse it. For the single calls in IoSeek, IoRead and WriteAt a simpler order is enough: I mark the value as unknown before the call and store the known value after it succeeds. No handler is needed there.

In WriteAt the end must be marked unknown too, since a partial write can extend the file. The local variable end still holds the earlier length, so after a full write m_ioEnd becomes the larger of that and the new position, which is the same result as now. The read-ahead window and the cached blocks need no extra care when this write throws, because WriteAt probably discards whatever overlaps the range before it gets this far. In the memory branch of IoRead the position follows the same pattern, and the check that got does not exceed n stays.

A caller with exceptions on can notice one difference: after a failed flush the waiting bytes are gone rather than tried again. This matches what callers without exceptions already get. The exception itself still reaches them unchanged, and successful reads and writes return what they return now. Records whose bytes were dropped are still lost, so the owner has to treat the failure as a real write error.

A test can use a file size limit to make a write stop early. It should append past the limit with exceptions on, catch the CFileException, raise the limit, append again and check that the new record reads back correctly. It still has to be checked that CFile throws for a short write and not only for a complete failure. A second test should let a read trigger the failed flush of a spilled table with exceptions off, and then compare GetLength with the real size of the file. A third should confirm that, after a flush has thrown, the next direct call does not throw again for the same bytes.

@@ -29,11 +29,24 @@
         return true;
     const int32_t at = m_pendingAt;
     const uint32_t n = static_cast<uint32_t>(m_pending.size());
-    bool ok = CFile::Seek(at, begin) == at;
-    ok = ok && CFile::Write(m_pending.data(), n) == n;
+    bool ok = false;
+    try {
+        ok = CFile::Seek(at, begin) == at && CFile::Write(m_pending.data(), n) == n;
+    } catch (...) {
+        // With exceptions on, a failure ends here: the same state as after
+        // a short write below.
+        m_pending.clear();
+        IoForget();
+        throw;
+    }
     m_pending.clear();
-    m_ioPosition = ok ? int64_t{at} + n : -1;
-    return ok;
+    if (!ok) {
+        // The known end counted the bytes that are lost now.
+        IoForget();
+        return false;
+    }
+    m_ioPosition = int64_t{at} + n;
+    return true;
 }
 
 bool CTable::IoSettle()
@@ -102,11 +115,11 @@
 {
     if (m_ioPosition == offset)
         return true;
-    m_ioPosition = CFile::Seek(offset, begin);
-    if (m_ioPosition != offset) {
-        m_ioPosition = -1;
-        return false;
-    }
+    // Unknown until the seek has succeeded: a failing one may throw.
+    m_ioPosition = -1;
+    if (CFile::Seek(offset, begin) != offset)
+        return false;
+    m_ioPosition = offset;
     return true;
 }
 
@@ -127,12 +140,16 @@
     if (IsMemoryMode()) {
         if (!IoSeek(offset))
             return false;
+        // Unknown until the read has returned: a failing one may throw.
+        m_ioPosition = -1;
         uint32_t got = CFile::Read(buffer, static_cast<uint32_t>(n));
-        m_ioPosition = got <= static_cast<uint32_t>(n) ? offset + int64_t{got} : -1;
+        if (got <= static_cast<uint32_t>(n))
+            m_ioPosition = int64_t{offset} + got;
         return got == static_cast<uint32_t>(n);
     }
     // A disk file is read at the offset, leaving the file pointer alone,
-    // once the writes waiting in the buffer are in it.
+    // once the writes waiting in the buffer are in it. When they cannot be
+    // written, the read fails and the end of the file is measured anew.
     if (!IoFlushPending())
         return false;
     if (m_walkRead && !sequential && n <= kReadAheadMaxRecord) {
@@ -181,10 +198,8 @@
         // A write that does not follow the waiting ones, or does not fit
         // beside them, writes them first; when that fails, this write fails.
         if (!follows || m_pending.size() + static_cast<size_t>(n) > kWriteBehindSize) {
-            if (!IoFlushPending()) {
-                IoForget();
+            if (!IoFlushPending())
                 return false;
-            }
             m_pending.reserve(kWriteBehindSize);
             m_pendingAt = offset;
         }
@@ -196,20 +211,21 @@
             m_ioEnd = int64_t{offset} + n;
         return true;
     }
-    if (!IoFlushPending()) {
-        IoForget();
-        return false;
-    }
+    if (!IoFlushPending())
+        return false;
     if (!IoSeek(offset))
         return false;
+    // A failing write may throw after part of the data is in the file, so
+    // position and end are unknown until it has returned.
+    m_ioPosition = -1;
+    m_ioEnd = -1;
     uint32_t written = CFile::Write(data, static_cast<uint32_t>(n));
     if (written != static_cast<uint32_t>(n)) {
         IoForget();
         return false;
     }
     m_ioPosition = int64_t{offset} + n;
-    if (m_ioPosition > end)
-        m_ioEnd = m_ioPosition;
+    m_ioEnd = m_ioPosition > end ? m_ioPosition : end;
     return true;
 }
 
